The tests for the acts window opened by name read plDeleted in one situation only: the act warning confirmed, through the act combo. No case here covers a refused warning, a window closed without touching Delete, or a second opening after a confirmed one, and the frame test ignores the flag. A caller acts on this value, so a flag that is stuck, or a closing reported twice, would go unseen. Please cover those outcomes, check that the combo reports each closing exactly once, and keep every existing check.

The acts window leaves plDeleted behind for its caller, and its header states the contract: the flag is true once the user confirmed the act warning, whether or not the act was then deleted. The combo test exercises half of that. It answers Yes to the warning and No to the page's question, then expects the flag to be true.

The other half is missing. If `deleteact` set the flag before asking, or if the flag were always true, the combo test would still pass. The missing outcomes are a refused warning, an opening in which Delete is not used, and an opening that follows a confirmed one.

The way the flag is recorded also hides faults. Today `plDeleted` is a local bool that starts as false and is overwritten by the handler of `managed`. That works for an expected true, because only the signal can produce it. For an expected false it proves nothing: the value is false before the menu opens, and it stays false if `managed` is never emitted.

I therefore record a list instead of a bool. Each emission of `managed` appends the value it read to `flags`. With the warning confirmed, the present variable ends as true whether the signal came once or twice. With the list, one emission gives {true} and two give {true, true}, so the expectation of exactly {true} is stricter than the old one.

For a refused warning the difference is larger. With the bool, a correct emission and a missing emission both end as false. With the list, the correct one gives {false} and the missing one gives an empty list, so the check can fail for the right reason.

The new cases need the same combo as the existing one: acts Alpha and Beta, a `Caller` with tblAct open, the lookup name, the form to call, the row source and the popup runner. Repeating that arrangement in each test would bury the few lines that differ. I move it to a fixture, `RegisteredActCombo`, derived from `Registered`, so that the registry handling is inherited.

I prefer a fixture to a helper object because of the `ASSERT_TRUE` on `usetable`. A fatal assertion cannot be used in a constructor, since it returns a value expression. In `SetUp` it is legal, and googletest skips the test body when it fails there. The check thus keeps its fatal force instead of being weakened to `EXPECT_TRUE`.

Lifetime needs care. As locals, the combo and the caller are destroyed before `TearDown` runs, with the combo going first because it is declared later. Plain fixture members would outlive `TearDown`, which clears the registry and then hands over to `ActsTest::TearDown`. I hold both in `std::unique_ptr`, and reset the combo, then the caller, before calling the base version. The combo is a child of the caller's window, so this order also avoids a double delete.

The popup runner is global state, so it has to be put back. At present the test does this right after `showmenu`. With several tests sharing the runner, `TearDown` is the right place, because it also runs after a fatal failure in `SetUp`. The runner is installed before the assertion, so `previous` is always the one to restore.

The refused case answers No to the warning and expects three things: one message, whose text is `kActDeleteWarning`, a flag list of {false}, and both acts still stored. The message count matters, because a second box would mean that the page's own question was asked after the refusal. I compare with the header's constant rather than a copied sentence. I leave the box's title alone, because the header does not say outright which of the two questions carries `kConfirmDeletionTitle`.

The repeated case opens the window twice from the same combo. In the first opening the warning is confirmed and the page's question refused; in the second nothing is done beyond checking that `plDeleted()` is false on arrival. The expected list is {true, false}. A window kept alive between openings, or a flag stored outside it, would give {true, true} and fail. The test also expects that no window stays registered as frmacts afterwards.

The frame test gains the other way of reading the flag. It calls `openform` without the `closed` function, although that is how a caller without a combo reads what a modal window left behind. Passing a function that appends the property to a local list, and expecting {false}, pins down that an untouched window is handed over once with its flag down. The caption, modality and sub-window checks there are unaffected.

I considered merging everything into the existing combo test by opening the window three times. That test already follows the workspace, the buffering mode, the added act and the re-read list, and a failure in it would be hard to attribute. Separate tests name the outcome that broke. The cost is that the combo test now runs under the suite name `RegisteredActCombo`, so a filter written for its old full name has to be adapted.

The first test keeps all of its other expectations, written against the fixture's pointers. The menu still shows one entry, "Manage Acts", the window still works in the caller's workspace in mode 5, and the table is back in mode 1 afterwards. Only the test side changes, so no program behaviour is affected. The new expectations follow from the headers' contracts. The one assumption is that an act is current when the window opens with Alpha and Beta stored, which is probably so, since a freshly opened table normally stands on its first row.

@@ -1,5 +1,6 @@
 // The acts window opened by name, as the act combo boxes open it: it runs
-// modally in its caller's workspace and leaves plDeleted for the caller to read.
+// modally in its caller's workspace and leaves plDeleted for the caller to read, once for each
+// opening and telling of that opening alone.
 
 #include "actstest.h"
 
@@ -20,12 +21,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace actstest;
 using gw::MsgResult;
 
@@ -57,30 +61,49 @@
     }
 };
 
+// An act combo in a caller's window, with the caller's tblAct open and two acts stored. The one
+// entry of its menu is picked; `flags` takes the plDeleted of each window it managed.
+class RegisteredActCombo : public Registered {
+protected:
+    void SetUp() override
+    {
+        Registered::SetUp();
+        addAct(QStringLiteral("Alpha"));
+        addAct(QStringLiteral("Beta"));
+        previous = gw::setpopuprunner([this](QMenu& menu) -> QAction* {
+            for (QAction* a : menu.actions())
+                entries << a->text();
+            return menu.actions().value(0);
+        });
+        caller = std::make_unique<Caller>();
+        ASSERT_TRUE(gw::usetable(caller->ws(), QStringLiteral("tblAct")));
+        combo = std::make_unique<gw::cbogkbase>(caller->widget());
+        combo->setlmanage(true);
+        combo->setclookupname(QStringLiteral("Acts"));
+        combo->setcformtocall(QStringLiteral("frmacts"));
+        combo->setrowsource(QStringLiteral("tblAct"), QStringLiteral("act_nme"), QStringLiteral("act_pk"));
+        QObject::connect(combo.get(), &gw::cbogkbase::managed,
+                         [this](QWidget* form) { flags << form->property("plDeleted").toBool(); });
+    }
+    void TearDown() override
+    {
+        combo.reset();
+        caller.reset();
+        gw::setpopuprunner(previous);
+        Registered::TearDown();
+    }
+
+    std::unique_ptr<Caller> caller;
+    std::unique_ptr<gw::cbogkbase> combo;
+    gw::PopupRunner previous;
+    QStringList entries;
+    QList<bool> flags;
+};
+
 } // namespace
 
-TEST_F(Registered, TheActComboOpensItByNameAndReadsTheFlagAfterwards)
-{
-    addAct(QStringLiteral("Alpha"));
-    addAct(QStringLiteral("Beta"));
-    Caller caller;
-    ASSERT_TRUE(gw::usetable(caller.ws(), QStringLiteral("tblAct")));
-    gw::cbogkbase combo(caller.widget());
-    combo.setlmanage(true);
-    combo.setclookupname(QStringLiteral("Acts"));
-    combo.setcformtocall(QStringLiteral("frmacts"));
-    combo.setrowsource(QStringLiteral("tblAct"), QStringLiteral("act_nme"), QStringLiteral("act_pk"));
-    bool plDeleted = false;
-    QObject::connect(&combo, &gw::cbogkbase::managed,
-                     [&](QWidget* form) { plDeleted = form->property("plDeleted").toBool(); });
-    // The menu's one entry is picked.
-    QStringList entries;
-    const gw::PopupRunner previous = gw::setpopuprunner([&](QMenu& menu) -> QAction* {
-        for (QAction* a : menu.actions())
-            entries << a->text();
-        return menu.actions().value(0);
-    });
-
+TEST_F(RegisteredActCombo, TheActComboOpensItByNameAndReadsTheFlagAfterwards)
+{
     gw::Workspace* seen = nullptr;
     int modeWhileOpen = 0;
     whileOpen([&](gw::frmacts& acts) {
@@ -96,21 +119,49 @@
         dialogs->answer(MsgResult::Yes).answer(MsgResult::No);
         acts.deleteact();
     });
-    EXPECT_EQ(combo.showmenu(), 1);
-    gw::setpopuprunner(previous);
+    EXPECT_EQ(combo->showmenu(), 1);
 
     EXPECT_EQ(entries, QStringList({"Manage Acts"}));
-    EXPECT_EQ(seen, &caller.ws());
+    EXPECT_EQ(seen, &caller->ws());
     EXPECT_EQ(modeWhileOpen, 5);
-    EXPECT_TRUE(plDeleted);
-    EXPECT_EQ(gw::getbuff(caller.ws(), QStringLiteral("tblAct")), 1);
+    EXPECT_EQ(flags, QList<bool>{true});
+    EXPECT_EQ(gw::getbuff(caller->ws(), QStringLiteral("tblAct")), 1);
     EXPECT_EQ(gw::openwindow(QStringLiteral("frmacts")), nullptr);
     EXPECT_EQ(column(QStringLiteral("SELECT act_nme FROM tblAct ORDER BY act_nme")),
               QStringList({"Alpha", "Beta", "Gamma"}));
     QStringList listed;
-    for (int i = 0; i < combo.count(); ++i)
-        listed << combo.itemText(i);
+    for (int i = 0; i < combo->count(); ++i)
+        listed << combo->itemText(i);
     EXPECT_EQ(listed, QStringList({"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(RegisteredActCombo, ARefusedWarningLeavesTheFlagDownAndTheActsStored)
+{
+    whileOpen([&](gw::frmacts& acts) {
+        dialogs->answer(MsgResult::No);
+        acts.deleteact();
+    });
+    EXPECT_EQ(combo->showmenu(), 1);
+    // The page's own question is not asked any more.
+    const auto shown = dialogs->messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, gw::kActDeleteWarning);
+    EXPECT_EQ(flags, QList<bool>{false});
+    EXPECT_EQ(column(QStringLiteral("SELECT act_nme FROM tblAct ORDER BY act_nme")),
+              QStringList({"Alpha", "Beta"}));
+}
+
+TEST_F(RegisteredActCombo, TheNextOpeningStartsWithTheFlagDown)
+{
+    whileOpen([&](gw::frmacts& acts) {
+        dialogs->answer(MsgResult::Yes).answer(MsgResult::No);
+        acts.deleteact();
+    });
+    EXPECT_EQ(combo->showmenu(), 1);
+    whileOpen([](gw::frmacts& acts) { EXPECT_FALSE(acts.plDeleted()); });
+    EXPECT_EQ(combo->showmenu(), 1);
+    EXPECT_EQ(flags, QList<bool>({true, false}));
+    EXPECT_EQ(gw::openwindow(QStringLiteral("frmacts")), nullptr);
 }
 
 TEST_F(Registered, TheMainMenuHasNoEntryForItAndItOpensByNameOverTheFrame)
@@ -134,7 +185,11 @@
         caption = acts.windowTitle();
         topLevel = acts.isWindow() && acts.isModal();
     });
-    EXPECT_TRUE(gw::openform(QStringLiteral("frmacts"), &main));
+    // Without a combo, the caller reads the flag in the function it passes.
+    QList<bool> flags;
+    EXPECT_TRUE(gw::openform(QStringLiteral("frmacts"), &main, {},
+                             [&](QWidget* form) { flags << form->property("plDeleted").toBool(); }));
+    EXPECT_EQ(flags, QList<bool>{false});
     EXPECT_EQ(caption, "Manage Acts");
     EXPECT_TRUE(topLevel);
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
